The tests for running process lists look at the step counter only once a run is over, although the progress bar reads it while the list runs. They also leave open what a save step finds in the middle of a list, what a substrate step inside a list does to the volume, and whether one runner can be used again after a failure or for a list split over several runs. Please cover these cases, check step reports per run with their index, code and detail, and keep every existing check as strict as it is.

ProcessListRun promises more than its tests check. Its header says that the counter counts succeeded steps as they finish, because another thread reads it for the progress bar, and that a "Create Substrate" step replaces the volume. The first test checks `completed.load()` against 2 only after the run has returned. A runner that wrote the counter once, just before returning, would satisfy that check, and the progress bar would then stand still until the end of the list.

The fixture is part of the reason why repeated runs are thinly covered. Its `run` appends to `reports`, and the comment there says that the vector is never cleared. In the failure test the first run leaves three reports, so the two reports of the following run would sit at positions 3 and 4, behind the old ones. Whole-vector comparisons are awkward under that rule, and the failure test indeed makes no statement about the reports of its second run.

I therefore let `run` clear `reports` just before it starts the runner. After each call the vector then describes that call alone, and the comment has to say so. The existing expectation of three reports in the failure test is unaffected, because it belongs to the first run of that test. The alternative is to clear the vector by hand in each test that runs twice, but that is easy to forget and gives nothing in return.

Several cases need the same description of a clean run, so I want one fixture helper for it. It takes the outcome and the number of steps, and it checks the completed count, `failedStep` at -1, `failedCode` at `StepSucceeded`, an empty `failedDetail`, no missing volume, the counter, and one report per step in order. The five separate expectations in the first test are all contained in it, so replacing them with `expectAllSucceeded(outcome, 2)` loses nothing and adds the check on the detail.

In the helper I write the success code in the reports as the number 0 and compare `failedCode` with `StepSucceeded`. This keeps the two views of a success independent of each other. A count of 0 also works: the expected report vector is then empty, and the counter must be 0. That is exactly what the empty list should give, so the end of the test without a volume can use the helper as well, and it gains the checks on the failure fields and on the reports.

For the view from inside a run I need a point where test code executes between two steps. The step reporter looks like the obvious place, but the header only says that it is called after a step ran. It does not say whether the counter has already moved by then, so an exact number there would pin down an order that nobody promised. The image saver is a better probe. It runs inside its own step, so the steps before it have finished and its own step has not.

The list for this case is a save, a deposition of 3 oxide layers, a second save, an etch of 1 layer and a third save, on a given 4 × 4 × 8 volume. The saver records the counter and the oxide cells of one column. The counter should read 0, 2 and 4, and the oxide count should read 0, 3 and 2. A counter written only at the end would still show the fixture's stale value of 99 in the first save, so the test tells the two behaviours apart.

Reading cells in the saver takes a read lock on the volume. That should be safe, because a real saver draws the volume and the drawing has to reach the same cells, so the save step probably holds no lock of its own. I read the volume through the pointer the test created and not through `runner.volume()`, because the header describes that accessor as the volume after the run.

A substrate step in the middle of a list needs a volume that can be told apart from the first one. I start from a given 4 × 4 × 8 volume, deposit one oxide layer, create a 5 × 3 × 9 volume with 3 silicon layers, and deposit two copper layers. The runner must then expose a different object with the new sizes, whose column holds 3 silicon cells, no oxide and 2 copper cells. The given volume must keep its single oxide cell and have no copper.

I leave the scene out of that case. The header states what `volume()` returns, but it does not state whether the replaced volume leaves the scene, and a test should not turn a guess into a requirement. The recorded last step of the new volume is safe to check, since the deposition ran on it.

The stop without a volume is stated in the header for any step other than "Create Substrate", so a save step at the head of a list is a worthwhile second example. It is the one step that would hand control to outside code. The run must report a missing volume, complete nothing, give no report, and never call the saver, even though a substrate step follows the save in the list.

In the failure test the present lines check only the code of the third report. I want all three reports compared in full: two successes with indices 0 and 1, then index 2 with `StepMissingParameter` and the same detail as `outcome.failedDetail`. The second run is then compared as a whole vector of two reports, numbered from 0 again and ending in `StepUnknownProcess`. The save test gets the same treatment, since `reports.back()` says nothing about the two reports before it.

The run without a counter also deserves a sharper check. Its completed count is 1, and the fixture's counter is already 1 after the run before it, so a runner that secretly kept the old pointer would go unnoticed. Setting the counter to 99 first removes that coincidence, because it must still be 99 afterwards. A further copper deposition on the same runner then has to look like a clean run of one step, which shows that neither failure lingers.

Finally, a list run in one go and the same four steps run as four lists should leave identical cells. The substrate is 7 × 7 × 12, and the film values 2.5, 1.4 and 1.7 are fractional, so the films are not merely whole layers. Each half gets its own model, and both use the same list, so the only difference is the split. Comparing the materials of all cells covers more than a few column counts. No production code has to change for any of this, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // Running whole lists: the missing-volume stop, the stop at the first failed step, the
-// completed count and step reports, and the same cells whatever the thread count.
+// completed count and step reports, what a step sees during a run, a runner used for several
+// runs, and the same cells whatever the split of a list into runs or the thread count.
 
 #include "BatchTestSupport.h"
 #include "common/ThreadCount.h"
@@ -28,14 +29,31 @@
 
 struct ProcessListRunTest : ::testing::Test {
     // Each call installs a fresh reporter that appends to `reports` and passes `completed` as the
-    // counter. `reports` is never cleared, so a second run in one test adds to the reports of the
-    // first.
+    // counter. `reports` is cleared first, so after a second run in one test it holds the reports
+    // of that run alone.
     ProcessListRun::Outcome run(ProcessListRun &runner, const QList<ProcessData> &list)
     {
         runner.setStepReport([this](int index, int code, const QString &detail) {
             reports.push_back({index, code, detail});
         });
+        reports.clear();
         return runner.run(list, &completed);
+    }
+
+    // What a run leaves when each of its `steps` steps succeeded: no failure in the outcome, the
+    // counter at `steps`, and one report per step, in order, with code 0 and an empty detail.
+    void expectAllSucceeded(const ProcessListRun::Outcome &outcome, int steps) const
+    {
+        EXPECT_EQ(outcome.completed, steps);
+        EXPECT_EQ(outcome.failedStep, -1);
+        EXPECT_EQ(outcome.failedCode, int(StepSucceeded));
+        EXPECT_TRUE(outcome.failedDetail.isEmpty());
+        EXPECT_FALSE(outcome.missingVolume);
+        EXPECT_EQ(completed.load(), unsigned(steps));
+        std::vector<Report> expected;
+        for (int i = 0; i < steps; ++i)
+            expected.push_back({i, 0, QString()});
+        EXPECT_EQ(reports, expected);
     }
 
     Core::ApplicationModel model;
@@ -54,11 +72,7 @@
     // The substrate is 6 × 5 × 20 with 5 silicon layers (z 0 to 4). Ten oxide layers then fill z 5
     // to 14, which is why z = 14 is the top oxide cell checked below.
     const auto outcome = run(runner, {boxSubstrate(6, 5, 20, 5), deposition(kOxide, 10.0)});
-    EXPECT_EQ(outcome.completed, 2);
-    EXPECT_EQ(outcome.failedStep, -1);
-    EXPECT_EQ(outcome.failedCode, int(StepSucceeded));
-    EXPECT_FALSE(outcome.missingVolume);
-    EXPECT_EQ(completed.load(), 2u);
+    expectAllSucceeded(outcome, 2);
 
     // The runner exposes the volume it created, and that volume is the scene's only object.
     const auto volume = runner.volume();
@@ -92,6 +106,31 @@
     EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(Core::Operations::IsotropicEtchingId));
 }
 
+TEST_F(ProcessListRunTest, CreateSubstrateInsideAListReplacesTheVolumeForTheStepsAfterIt)
+{
+    // One oxide layer goes on the given 4 × 4 × 8 volume. The two copper layers come after the
+    // substrate step, so they belong on the new 5 × 3 × 9 volume.
+    auto given = flatVolume(4, 4, 8, 2);
+    ProcessListRun runner(model, given);
+    const auto outcome =
+        run(runner, {deposition(kOxide, 1.0), boxSubstrate(5, 3, 9, 3), deposition(kCopper, 2.0)});
+    expectAllSucceeded(outcome, 3);
+
+    const auto created = runner.volume();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, given);
+    EXPECT_EQ(created->sizeX(), 5u);
+    EXPECT_EQ(created->sizeY(), 3u);
+    EXPECT_EQ(created->sizeZ(), 9u);
+    EXPECT_EQ(countInColumn(*created, 1, 1, kSilicon), 3u);
+    EXPECT_EQ(countInColumn(*created, 1, 1, kOxide), 0u);
+    EXPECT_EQ(countInColumn(*created, 1, 1, kCopper), 2u);
+    EXPECT_EQ(model.volumeHistory().lastStep(created->objectId()), uint32_t(Core::Operations::IsotropicDepositionId));
+    // The replaced volume keeps the step before the replacement and gets nothing of the one after.
+    EXPECT_EQ(countInColumn(*given, 1, 1, kOxide), 1u);
+    EXPECT_EQ(countInColumn(*given, 1, 1, kCopper), 0u);
+}
+
 TEST_F(ProcessListRunTest, NoVolumeAndNoSubstrateRunsNothingAndAnEmptyListCompletesNothing)
 {
     ProcessListRun runner(model, nullptr);
@@ -107,13 +146,23 @@
     EXPECT_TRUE(model.scene().objects().isEmpty());
     EXPECT_FALSE(model.isModified()); // closing the window has nothing to ask
 
+    // A save step needs a volume as well, so the run stops before the saver is called.
+    bool saverCalled = false;
+    runner.setImageSaver([&saverCalled](const QString &) {
+        saverCalled = true;
+        return QString();
+    });
+    outcome = run(runner, {saveImage("early.png"), boxSubstrate(3, 3, 3, 1)});
+    EXPECT_TRUE(outcome.missingVolume);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_FALSE(saverCalled);
+    EXPECT_TRUE(reports.empty());
+
     // The counter is set back to 99 so the empty run below must write 0 to it itself.
     completed = 99;
     outcome = run(runner, {});
     // An empty list has no step that needs a volume, so it is not a missing-volume outcome.
-    EXPECT_FALSE(outcome.missingVolume);
-    EXPECT_EQ(outcome.completed, 0);
-    EXPECT_EQ(completed.load(), 0u);
+    expectAllSucceeded(outcome, 0);
 }
 
 TEST_F(ProcessListRunTest, AFailedStepStopsTheRunAfterTheStepsBeforeIt)
@@ -131,7 +180,9 @@
     EXPECT_FALSE(outcome.missingVolume);
     // The failing step is reported too; the copper step after it gives no report.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].code, int(StepMissingParameter));
+    EXPECT_EQ(reports[0], (Report{0, 0, QString()}));
+    EXPECT_EQ(reports[1], (Report{1, 0, QString()}));
+    EXPECT_EQ(reports[2], (Report{2, int(StepMissingParameter), outcome.failedDetail}));
     // The steps before it stay applied; the one after it never ran.
     EXPECT_EQ(countInColumn(*runner.volume(), 1, 1, kOxide), 1u);
     EXPECT_EQ(countInColumn(*runner.volume(), 1, 1, kCopper), 0u);
@@ -144,8 +195,17 @@
     EXPECT_EQ(outcome.failedStep, 1);
     EXPECT_EQ(outcome.failedCode, int(StepUnknownProcess));
     EXPECT_EQ(countInColumn(*runner.volume(), 1, 1, kCopper), 0u);
-    // Without a counter the run still works.
+    // The step indices of its reports start at 0 again.
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0, QString()}, {1, int(StepUnknownProcess), outcome.failedDetail}}));
+    // Without a counter the run still works, and the counter of the run before is left alone.
+    completed = 99;
     EXPECT_EQ(runner.run({deposition(kOxide, 1.0)}).completed, 1);
+    EXPECT_EQ(completed.load(), 99u);
+
+    // Nothing of the failures stays with the runner: the next run is a clean one.
+    outcome = run(runner, {deposition(kCopper, 1.0)});
+    expectAllSucceeded(outcome, 1);
+    EXPECT_EQ(countInColumn(*runner.volume(), 1, 1, kCopper), 1u);
 }
 
 TEST_F(ProcessListRunTest, SaveImageStepsCallTheSaverAndItsFailureStopsWithTheReason)
@@ -167,7 +227,31 @@
     EXPECT_EQ(outcome.failedStep, 2);
     EXPECT_EQ(outcome.failedCode, int(StepInvalidParameter));
     EXPECT_EQ(outcome.failedDetail, QString("Cannot write bad.png"));
-    EXPECT_EQ(reports.back(), (Report{2, int(StepInvalidParameter), QString("Cannot write bad.png")}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0, QString()},
+                                            {1, 0, QString()},
+                                            {2, int(StepInvalidParameter), QString("Cannot write bad.png")}}));
+}
+
+// The progress bar reads the counter while the list runs, and an image saved in the middle of a
+// list has to show the steps before it. The saver is called inside a run, so it can look at both.
+TEST_F(ProcessListRunTest, SaveImageStepsSeeTheCountAndTheCellsOfTheStepsBeforeThem)
+{
+    auto volume = flatVolume(4, 4, 8, 2);
+    ProcessListRun runner(model, volume);
+    std::vector<unsigned> counts;
+    std::vector<uint32_t> oxideCells;
+    runner.setImageSaver([&](const QString &) {
+        counts.push_back(completed.load());
+        oxideCells.push_back(countInColumn(*volume, 1, 1, kOxide));
+        return QString();
+    });
+    const auto outcome = run(runner, {saveImage("bare.png"), deposition(kOxide, 3.0), saveImage("grown.png"),
+                                      etching(kOxide, 1.0), saveImage("etched.png")});
+    expectAllSucceeded(outcome, 5);
+    // The save step itself is not counted yet while its saver runs.
+    EXPECT_EQ(counts, (std::vector<unsigned>{0, 2, 4}));
+    // Three layers are deposited between the first two images, one is etched before the last.
+    EXPECT_EQ(oxideCells, (std::vector<uint32_t>{0, 3, 2}));
 }
 
 // The dialog runs the list as one task of the global pool, whose automata then start their
@@ -220,3 +304,23 @@
         }
     }
 }
+
+// A runner keeps its volume between runs, so running the steps one by one has to give the same
+// cells as running them as one list.
+TEST_F(ProcessListRunTest, SameCellsWhenTheListIsSplitOverSeveralRuns)
+{
+    const QList<ProcessData> list{boxSubstrate(7, 7, 12, 3), deposition(kOxide, 2.5, CvdType), etching(kOxide, 1.4),
+                                  deposition(kCopper, 1.7)};
+    ProcessListRun whole(model, nullptr);
+    expectAllSucceeded(run(whole, list), int(list.size()));
+    ASSERT_TRUE(whole.volume());
+
+    Core::ApplicationModel splitModel;
+    ProcessListRun split(splitModel, nullptr);
+    for (int i = 0; i < int(list.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectAllSucceeded(run(split, {list[i]}), 1);
+    }
+    ASSERT_TRUE(split.volume());
+    EXPECT_EQ(materialsOf(*split.volume()), materialsOf(*whole.volume()));
+}
